The tooltips of the capture-protection badge and the screenshot button ignore part of the protection state. The badge tells people to turn protection on even when it is already on, whether a one-screenshot allowance is running or the window just isn't confirmed as protected. The button offers a screenshot while protection is switched off, when pressing it does nothing.

Each tooltip should describe the actual situation in English and Hungarian. During an allowance, the badge should show how long is left. Badge texts must follow protection changes as they happen, not just language switches. Existing wording stays for the remaining states.

The badge tooltip is a single fixed text. `badgeTooltip` returns `kBadgeTooltip` whatever the providers say, and its English side reads "Tap to turn on block screen capture & logging in Privacy". That is good advice only while the switch is off. The model already exposes `switchedOn`, `inForce` and `allowanceRunning` as separate values, so everything needed to tell these situations apart is available.

Two situations make the present advice wrong. During a one-screenshot allowance the user has lifted protection on purpose, and it is still switched on. The other is a host window that cannot keep itself out of captures, or has not confirmed that it does: `inForce` is then false although `switchedOn` is true. Someone who follows the tooltip to the privacy page finds the switch already on and learns nothing about why the badge is there.

The button has a similar problem at the other end. `buttonTooltip` looks only at `allowanceRunning()`, so with protection switched off it returns "Allow one screenshot". The guard in `allowOneScreenshot` returns early when `switchedOn()` is false, so the tooltip offers an action that does nothing. A text saying that no allowance is needed explains the silent press and matches the guard.

For the badge I check the switch together with the allowance first, then the switch together with `inForce()`, and fall back to `kBadgeTooltip`. The allowance has to come before the `inForce()` check, because protection is not in force during an allowance either and the more specific reason would otherwise be lost. With the switch off, the existing advice is right and stays. With protection in force there is nothing to warn about, so I keep today's result there as well. The text for the unconfirmed case says only that the window is not confirmed as protected. I don't want it to claim that the host refused, because the host may simply not have answered yet.

The allowance text carries the countdown from `secondsRemaining()`. That value is whole seconds while above 0 and -1 without a countdown, so in the last fraction of a second the allowance can still be running with no number to show. Formatting -1 into the text would look broken, so that case gets its own wording, "One-screenshot allowance is about to end". I write the unit as a bare "s" in English and "mp" in Hungarian, so that one text also reads correctly for 1. I also say that the allowance ends, not that protection returns, because a host that cannot protect the window has nothing to return to.

It is tempting to put the same countdown into the button's running text, since `kAllowanceRunning` has its 30 seconds written out. I leave that text alone: an existing test expects exactly "Capture protection off for 30 seconds", and a truncated countdown could already show a smaller number just after the start. The badge has no such wording for an allowance yet, so the live number fits there.

Choosing the right text is not enough for QML. `badgeTooltip` notifies through `textsChanged`, but the four provider connections use a `relay` that emits only `stateChanged`. A bound tooltip would therefore keep its old text until the next language switch. Changing the property's NOTIFY signal would mean touching the header, whereas the relay can simply send both signals. The cost is that a state change, including each countdown step, also makes QML read `unshieldedText` again, which is a cheap lookup.

Once the relay emits `textsChanged` and then `stateChanged`, it does exactly what the language-switch lambda does, in the same order. I therefore pass `relay` to `onSwitch` and drop the second lambda, so a language switch still sends each signal once. The explanation of why both are needed moves up to the relay, because it now covers both directions: `buttonTooltip` is a text behind `stateChanged`, and `badgeTooltip` depends on the state behind `textsChanged`.

Take an English model with protection on, an allowance running and 12 seconds remaining. Today `badgeTooltip` gives "Tap to turn on block screen capture & logging in Privacy"; with the new selection it gives "One-screenshot allowance running, ends in 12 s". With protection switched off, `buttonTooltip` goes from "Allow one screenshot" to "No allowance needed: capture protection is switched off", while the badge keeps its present advice. With protection on and no allowance running, the button still says "Allow one screenshot".

A test should pin the badge text for the switch being off, for an allowance with and without a countdown, and for protection that is on but not in force. It should also check the button with the switch off, and that a provider change alone emits `textsChanged`, since a direct getter call would pass even with a stale binding. One Hungarian reading of the countdown text is worth having too, to confirm that the number lands in both languages. The existing expectations for the button most likely run with the switch on, which is its default, so they should hold unchanged.

@@ -20,8 +20,24 @@
     "Tap to turn on block screen capture & logging in Privacy",
     "Koppints a k\u00E9perny\u0151r\u00F6gz\u00EDt\u00E9s tilt\u00E1s\u00E1hoz az "
     "Adatv\u00E9delem men\u00FCben"};
+// The badge's tooltips while protection is switched on already, when advice to turn it on would be
+// wrong.
+const TextPair kUnconfirmed{
+    "Block screen capture is on, but this window is not confirmed as protected",
+    "A k\u00E9perny\u0151r\u00F6gz\u00EDt\u00E9s tilt\u00E1sa be van kapcsolva, de az ablak "
+    "v\u00E9delme nincs meger\u0151s\u00EDtve"};
+// %1 is the countdown; the short unit reads correctly for 1 as well.
+const TextPair kAllowanceEndsIn{
+    "One-screenshot allowance running, ends in %1 s",
+    "Egy k\u00E9perny\u0151k\u00E9p enged\u00E9lyezve, %1 mp m\u00FAlva lej\u00E1r"};
+const TextPair kAllowanceEnding{
+    "One-screenshot allowance is about to end",
+    "Az egy k\u00E9perny\u0151k\u00E9pre sz\u00F3l\u00F3 enged\u00E9ly mindj\u00E1rt lej\u00E1r"};
 const TextPair kAllowOne{"Allow one screenshot",
                          "Egy k\u00E9perny\u0151k\u00E9p enged\u00E9lyez\u00E9se"};
+const TextPair kNothingToAllow{
+    "No allowance needed: capture protection is switched off",
+    "Nincs sz\u00FCks\u00E9g enged\u00E9lyre: a v\u00E9delem ki van kapcsolva"};
 // The 30 seconds are written into both texts, while secondsRemaining comes from a provider; a
 // different length means editing both.
 const TextPair kAllowanceRunning{"Capture protection off for 30 seconds",
@@ -30,19 +46,19 @@
 
 ScreenSecurityBadgesModel::ScreenSecurityBadgesModel(ProviderContainer& container, QObject* parent)
     : QObject(parent), m_container(container) {
-    auto relay = [this] { emit stateChanged(); };
+    // Both tooltips depend on the state and on the language, but buttonTooltip notifies through
+    // stateChanged and badgeTooltip through textsChanged, so either kind of change has to send
+    // both signals.
+    auto relay = [this] {
+        emit textsChanged();
+        emit stateChanged();
+    };
     connect(&container.read(screenSecurityProvider), &NotifierBase::changed, this, relay);
     connect(&container.read(screenSecurityEffectiveProvider), &NotifierBase::changed, this, relay);
     connect(&container.read(screenSecurityOneShotProvider), &NotifierBase::changed, this, relay);
     connect(&container.read(screenSecurityOneShotSecondsRemainingProvider), &NotifierBase::changed,
             this, relay);
-    auto& l10n = container.read(appLocalizationsProvider);
-    // buttonTooltip is a text but notifies through stateChanged, so a language switch has to send
-    // both signals.
-    l10n.onSwitch(this, [this] {
-        emit textsChanged();
-        emit stateChanged();
-    });
+    container.read(appLocalizationsProvider).onSwitch(this, relay);
 }
 
 bool ScreenSecurityBadgesModel::switchedOn() const {
@@ -67,16 +83,27 @@
 }
 
 QString ScreenSecurityBadgesModel::badgeTooltip() const {
-    return m_container.read(appLocalizationsProvider).text(kBadgeTooltip);
+    const auto& l10n = m_container.read(appLocalizationsProvider);
+    // Protection is not in force during an allowance either, so the allowance is checked first.
+    if (switchedOn() && allowanceRunning()) {
+        // The countdown is absent in the last fraction of a second.
+        const int seconds = secondsRemaining();
+        return seconds < 0 ? l10n.text(kAllowanceEnding)
+                           : l10n.text(kAllowanceEndsIn).arg(seconds);
+    }
+    if (switchedOn() && !inForce()) return l10n.text(kUnconfirmed);
+    return l10n.text(kBadgeTooltip);
 }
 
 QString ScreenSecurityBadgesModel::buttonTooltip() const {
+    if (!switchedOn()) return m_container.read(appLocalizationsProvider).text(kNothingToAllow);
     return m_container.read(appLocalizationsProvider)
         .text(allowanceRunning() ? kAllowanceRunning : kAllowOne);
 }
 
 void ScreenSecurityBadgesModel::allowOneScreenshot(QObject* view) {
-    // A press does nothing while protection is switched off or an allowance is already running.
+    // A press does nothing while protection is switched off or an allowance is already running;
+    // buttonTooltip has a text for each of the two.
     if (!switchedOn() || allowanceRunning()) return;
     // The task is not awaited and the pressed button may be destroyed meanwhile; the QPointer then
     // turns null instead of dangling.
